When a dialog opens and its first tab stop is a radio button, the keyboard focus lands on that button even if another one in the same group is the checked one. The space bar then acts on a choice that is not the current one. Please have such a dialog open with the focus on the checked button of that group. Dialogs that start on other controls should behave as before.

InitDialog runs OnInitDialog and, when that returns true, passes the identifier from template_.FirstTabStop() straight to FocusAndSelect. That choice depends on the template alone, so it ignores which button the initialisation has just checked. For an edit box this is right, because the selected text is replaced by the first key press. For a radio group it is wrong: the focus sits on a fixed button while the current setting may be another one. Pressing Space would then probably change the setting, and the arrow keys start from the wrong place. The dialogs for communication and meter settings call CheckRadioButton with a value computed at run time, so the checked button is often not the first one.

I resolve this at the point where the focus is given, since by then OnInitDialog has returned and the checks are in place. A file-local helper, InitialFocusId, takes the dialog and its first tab stop and returns the identifier to focus. Changing FirstTabStop instead would not work, because it belongs to the plain template data and has no dialog to ask for a check state. Having every dialog with radio buttons focus one itself and return false from OnInitDialog would repeat the same search in several places.

The group comes from the template's kGroup style, which starts a new group. The helper steps back from the tab stop to the control that carries kGroup, or to the start of the table. It then goes forward until the next kGroup or the end of the table. Going back matters because the tab stop need not be the first button of its group. The helper does not require kTabStop on the checked button, as a template may well give that style to only one button per group. Buttons created hidden or disabled are passed over. This reads template styles only, so a button that OnInitDialog hides or disables at run time is not recognised as such.

Take a group with the radio buttons 10, 11 and 12, where 10 carries kGroup and kTabStop and is the first tab stop, and OnInitDialog checks 12. Today FocusAndSelect receives 10; with the helper it receives 12. If none of the three is checked, it still receives 10. If the first tab stop is an edit box with identifier 20, the helper returns 20 at once without asking for any check state.

A test should pin down the checked button in the middle or at the end of a group, a checked button before the tab stop, and a group with nothing checked. It should also have a checked button in the following group, which must not attract the focus. The cases where OnInitDialog returns false or FirstTabStop gives nullptr keep their present path, in which no focus is set. Existing tests that expect the first radio button to have the focus while another is checked are improbable, but that still has to be checked.

@@ -6,6 +6,29 @@
 #include "ui/dialog/DataExchange.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The control that gets the focus when `first`, an element of the dialog's control table, is the
+// first tab stop: for a radio button the checked one of its group, so that the keyboard starts
+// from the current choice; `first` itself when none is checked or it is no radio button.
+int InitialFocusId(Dialog& dialog, const ControlTemplate& first) {
+  if (first.kind != ControlKind::RadioButton) return first.id;
+  const auto controls = dialog.Template().controls;
+  const ControlTemplate* const tableEnd = controls.data() + controls.size();
+  // Back to the start of the group, since the tab stop need not be its first button.
+  const ControlTemplate* c = &first;
+  while (c != controls.data() && !c->Has(kGroup)) --c;
+  do {
+    const bool focusable =
+        c->kind == ControlKind::RadioButton && !c->Has(kHidden) && !c->Has(kDisabled);
+    if (focusable && dialog.IsDlgButtonChecked(c->id)) return c->id;
+    ++c;
+  } while (c != tableEnd && !c->Has(kGroup));
+  return first.id;
+}
+
+}  // namespace
 
 // RunModal returns only after EndModal, with the window still there; DestroyWindow is the virtual,
 // so an override runs and timersSet_ is emptied before the result goes back.
@@ -115,7 +138,10 @@
   if (!OnInitDialog()) return;
   // When no control is a visible, enabled tab stop, FirstTabStop gives nullptr and the focus is
   // left as it is.
-  if (const ControlTemplate* first = template_.FirstTabStop()) FocusAndSelect(first->id);
+  // The checks are asked for only now, after OnInitDialog has set them.
+  if (const ControlTemplate* first = template_.FirstTabStop()) {
+    FocusAndSelect(InitialFocusId(*this, *first));
+  }
 }
 
 void Dialog::FocusAndSelect(int controlId) {
